The four SDT calls that read a card's text and photo are not tested equally. Only SDT_ReadBaseFPMsg and its file variant have their delivered bytes compared with the card. SDT_ReadBaseMsg is checked by status and photo length, SDT_ReadBaseMsgToFile is never seen to succeed, and for the appendix only the first character is compared.

Please cover all four calls alike, both on an already open port and when the call opens the port itself: delivered blocks, no card, and no open port. Also compare the whole appendix, and cover an unwritable photo path. The station depends on these results.

The fixture has one way of reading a card as the station does, and that is readCard. It opens the port, finds and selects the card, calls api.readBaseFp with 0 as the last argument, and closes the port. The sequence and the call are welded together, so a test that wants the same sequence around SDT_ReadBaseMsg or a file variant has to spell it out again. That is probably why the other calls get so much less attention than SDT_ReadBaseFPMsg does.

The last argument matters as much as the choice of call. With 0 the call works on a port this process has opened, and with 1 it opens the port itself. The protocol header reserves kPortNotOpen for the value 0 on a port the process has not opened. Four calls and two values make eight combinations, and each is a separate path that the station could take through the library. A fault in passing the flag along in one wrapper would show up in that combination alone.

The appendix check shows the weakness in a small space. The present lines assert the status, a length of 70 and then the first UCS-2 unit, 0x8FC1. Suppose the library copies only two bytes, 0xC1 and 0x8F, and leaves the other 68 at zero while still reporting 70. All three present checks pass. Under the new lines the buffer is compared with the appendix that cardBlocks computes for the same card, so the first wrong byte after the opening character fails the test.

I start by separating the station's sequence from the call it wraps. withSelectedCard takes a callable, opens the port, finds and selects, runs the callable and closes the port. It keeps the status rule readCard has now: openPort's result if opening fails, otherwise the result of the read. readCard becomes a thin user of it and still returns a CardRead with the same buffers and lengths, so the tests that call readCard need no change.

For the calls themselves I use a parameterised suite over ReadCall and the flag, combined with ::testing::Combine. The alternative is to append a few assertions for each call to existing tests. That would repeat the same expectations up to eight times, and it would be easy to leave one combination out unnoticed. In the suite the expectation is written once, and another value in the list is enough to run it for another combination.

The calls deliver in two different ways, two into buffers with reported lengths and two into files. The tests should not care, so callAlone turns both into a DeliveredBlocks with vectors of bytes. For the file variants these are the contents of the files. For the buffer calls they are the buffers cut to the length the library reported. Comparing vectors then checks the length and the bytes in one step, and a failure prints both sides.

Cutting by a reported length needs care. The text buffer has 256 bytes, and if the library reported 300, building a vector from that length would read past the array. The helper therefore first expects that the length is at most the buffer's size and then limits the copy to the buffer. Limiting alone would not be enough, because a report of 300 would become 256 correct bytes and the comparison would pass. With the expectation in front, the wrong length fails the test and the copy stays within bounds.

An unset length is caught too. CardRead starts its lengths at 99, which no block has. If SDT_ReadBaseMsg filled the text buffer but never wrote the text length, the vector would hold 99 bytes, and the comparison with the card's 256 bytes would fail. SDT_ReadBaseMsg has no fingerprint parameters, so for this call I set the fingerprint length to 0 by hand. Fingerprints are then compared only for the two calls that deliver them, and the test does not pretend to check something the other two cannot return.

The sample card for the suite carries 512 bytes of patterned fingerprints, including where the call does not deliver them. I choose this size over an empty block because the protocol header does not say what a file variant does with a card without fingerprints. Whether it writes an empty file or none is not something I want to pin down by guessing. The sizes 0, 512 and 1024 are already the parameters of FingerprintBlockSizes.

The second case in the suite starts the reader without a card and expects kNoCard from each combination, then places a card and expects kDone. With flag 0 the port is open, and find and select run before the read, but their results are ignored as in readCard, so the status asserted is the read's own. With flag 1 nothing precedes the call. Placing the card afterwards shows that the first answer came from the empty reader and not from a call that always fails.

The third case makes the call with nothing before it, although a card lies on the reader. With flag 0 I expect kPortNotOpen, and with flag 1 kDone. The card and the running reader matter here: without them a flag 0 call might fail for another reason, and the case would say less about the port. The flag 1 half is the control that proves the same setup is readable.

For the file variants there is already a check that SDT_ReadBaseFPMsgToFile with an unwritable fingerprint path gives kFileNotWritten and leaves no text file. The variant without fingerprints has only a null photo path next to it, which is refused with kBadArgument. I add the matching case with a photo path in a folder that does not exist. The text file is absent at that point, as the line before has just asserted, so its absence afterwards belongs to the new call. I infer that both variants share the all-or-nothing behaviour, since kFileNotWritten is described for the file variants together.

The appendix read gets the second flag value as well. After the comparison for flag 1, the buffer and the length are cleared, and the same call runs inside withSelectedCard with flag 0. Clearing matters, because otherwise the bytes of the first call would satisfy the second comparison even if the second call delivered nothing. I keep the explicit 0x8FC1 check, because it states the byte order independently of cardBlocks.

What remains is small. std::tuple needs its header, and the comment on CardRead has to name SDT_ReadBaseMsg too, since its buffers now serve that call. The test names stay short on purpose: testTag puts the name into the reader's socket paths, and connectUnix refuses a path that does not fit sun_path. The expectations rest on the protocol header and on cardBlocks, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <tuple>
 
 #include "sim/idcard/reader_protocol.h"
 #include "tests/sim/card_reader_process.h"
@@ -37,7 +38,16 @@
   int (*readBaseFpToFile)(int, const char*, const char*, const char*, int);
 };
 
-// What one SDT_ReadBaseFPMsg delivered.
+// The calls that read the card's blocks: into buffers or files, without or with the fingerprints.
+enum class ReadCall { Base, BaseFp, BaseToFile, BaseFpToFile };
+
+// What one of them delivered, whether it came in buffers or in files.
+struct DeliveredBlocks {
+  int status = 0;
+  std::vector<uint8_t> text, photo, fingerprints;
+};
+
+// What one SDT_ReadBaseFPMsg delivered, or one SDT_ReadBaseMsg, which has no fingerprints.
 struct CardRead {
   int status = 0;
   // Buffers as large as the largest blocks: 256 bytes of text, 1024 of photo, up to 1024 of
@@ -106,20 +116,29 @@
     return writeTestCard(dir, name, content);
   }
 
-  // The station's read: open, find once, select, read, close.
-  CardRead readCard() {
+  // The station's sequence around a read: open, find once, select, `read`, close.
+  template <typename Read>
+  int withSelectedCard(Read read) {
     // The results of find and select are not checked; the status is openPort's when opening fails,
-    // otherwise readBaseFp's. The port is closed either way.
-    CardRead read;
+    // otherwise that of `read`. The port is closed either way.
     std::array<unsigned char, 256> scratch{};
-    read.status = api.openPort(kReaderPort);
-    if (read.status == idcard::kDone) {
+    int status = api.openPort(kReaderPort);
+    if (status == idcard::kDone) {
       api.startFind(kReaderPort, scratch.data(), 0);
       api.selectCard(kReaderPort, scratch.data(), 0);
-      read.status = api.readBaseFp(kReaderPort, read.text.data(), &read.textLength, read.photo.data(),
-                                   &read.photoLength, read.fingerprints.data(), &read.fingerprintLength, 0);
+      status = read();
     }
     api.closePort(kReaderPort);
+    return status;
+  }
+
+  // The station's read, with SDT_ReadBaseFPMsg.
+  CardRead readCard() {
+    CardRead read;
+    read.status = withSelectedCard([&] {
+      return api.readBaseFp(kReaderPort, read.text.data(), &read.textLength, read.photo.data(),
+                            &read.photoLength, read.fingerprints.data(), &read.fingerprintLength, 0);
+    });
     return read;
   }
 
@@ -184,6 +203,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, FingerprintBlockSizes, ::testing::Values(0u, 512u, 1024u));
+
+// Each read call with both values of its last argument: 0 needs a port this process has opened,
+// with 1 the call opens the port itself.
+class ReadCalls : public CardReaderTest, public ::testing::WithParamInterface<std::tuple<ReadCall, int>> {
+ protected:
+  // Makes the call with nothing before it.
+  DeliveredBlocks callAlone() {
+    const auto [call, openFlag] = GetParam();
+    const auto text = dir / "text.bin", photo = dir / "photo.wlt", finger = dir / "finger.bin";
+    CardRead read;
+    switch (call) {
+      case ReadCall::Base:
+        read.status = api.readBase(kReaderPort, read.text.data(), &read.textLength, read.photo.data(),
+                                   &read.photoLength, openFlag);
+        read.fingerprintLength = 0;  // this call has no fingerprints to report
+        break;
+      case ReadCall::BaseFp:
+        read.status = api.readBaseFp(kReaderPort, read.text.data(), &read.textLength, read.photo.data(),
+                                     &read.photoLength, read.fingerprints.data(), &read.fingerprintLength, openFlag);
+        break;
+      case ReadCall::BaseToFile:
+        read.status = api.readBaseToFile(kReaderPort, text.c_str(), photo.c_str(), openFlag);
+        return {read.status, fileBytes(text), fileBytes(photo), {}};
+      case ReadCall::BaseFpToFile:
+        read.status = api.readBaseFpToFile(kReaderPort, text.c_str(), photo.c_str(), finger.c_str(), openFlag);
+        return {read.status, fileBytes(text), fileBytes(photo), fileBytes(finger)};
+    }
+    // The buffers cut to the reported lengths; a length beyond its buffer is a failure of its own.
+    auto cut = [](const auto& buffer, unsigned int length) {
+      EXPECT_LE(length, buffer.size());
+      return std::vector<uint8_t>(buffer.data(), buffer.data() + std::min<size_t>(length, buffer.size()));
+    };
+    return {read.status, cut(read.text, read.textLength), cut(read.photo, read.photoLength),
+            cut(read.fingerprints, read.fingerprintLength)};
+  }
+
+  // Makes the call as its flag wants it: alone with 1, within the station's sequence with 0.
+  DeliveredBlocks readBlocks() {
+    if (std::get<1>(GetParam()) == 1) return callAlone();
+    DeliveredBlocks blocks;
+    const int status = withSelectedCard([&] {
+      blocks = callAlone();
+      return blocks.status;
+    });
+    blocks.status = status;
+    return blocks;
+  }
+};
+
+TEST_P(ReadCalls, DeliversTheCardsBlocks) {
+  const auto content = sampleCard(patternBytes(512));
+  startReader({"--card", card("holder.card", content).string()});
+  const DeliveredBlocks delivered = readBlocks();
+  ASSERT_EQ(delivered.status, idcard::kDone);
+  EXPECT_EQ(delivered.text, idcard::cardBlocks(content, nullptr)->text);
+  EXPECT_EQ(delivered.photo, content.photoBlock);
+  const ReadCall call = std::get<0>(GetParam());
+  if (call == ReadCall::BaseFp || call == ReadCall::BaseFpToFile) {
+    EXPECT_EQ(delivered.fingerprints, content.fingerprints);
+  }
+}
+
+TEST_P(ReadCalls, ReportsNoCardUntilOneIsPlaced) {
+  startReader();
+  EXPECT_EQ(readBlocks().status, idcard::kNoCard);
+  EXPECT_EQ(reader.place(card("holder.card", sampleCard(patternBytes(512)))), "ok");
+  EXPECT_EQ(readBlocks().status, idcard::kDone);
+}
+
+TEST_P(ReadCalls, WithoutAnOpenPortTheFlagDecides) {
+  startReader({"--card", card("holder.card", sampleCard(patternBytes(512))).string()});
+  EXPECT_EQ(callAlone().status, std::get<1>(GetParam()) == 1 ? idcard::kDone : idcard::kPortNotOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, ReadCalls,
+                         ::testing::Combine(::testing::Values(ReadCall::Base, ReadCall::BaseFp, ReadCall::BaseToFile,
+                                                              ReadCall::BaseFpToFile),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(CardReaderTest, TextBlockHoldsEachFieldAtItsOffsetPaddedWithSpaces) {
   startReader({"--card", card("holder.card", sampleCard()).string()});
@@ -307,6 +404,10 @@
   EXPECT_EQ(api.readBaseFpToFile(kReaderPort, text.c_str(), photo.c_str(), unwritable.c_str(), 1),
             idcard::kFileNotWritten);
   EXPECT_FALSE(std::filesystem::exists(text));
+  // The variant without fingerprints keeps to the same rule when the photo cannot be written.
+  const auto unwritablePhoto = dir / "no-such-folder" / "photo.wlt";
+  EXPECT_EQ(api.readBaseToFile(kReaderPort, text.c_str(), unwritablePhoto.c_str(), 1), idcard::kFileNotWritten);
+  EXPECT_FALSE(std::filesystem::exists(text));
   // A null photo path is refused with kBadArgument.
   EXPECT_EQ(api.readBaseToFile(kReaderPort, text.c_str(), nullptr, 1), idcard::kBadArgument);
 }
@@ -321,6 +422,15 @@
   ASSERT_EQ(api.readAppendix(kReaderPort, appendix.data(), &length, 1), idcard::kDone);
   ASSERT_EQ(length, 70u);
   EXPECT_EQ(appendix[0] | (appendix[1] << 8), 0x8FC1);  // 迁
+  const auto expected = idcard::cardBlocks(content, nullptr)->appendix;
+  EXPECT_EQ(std::vector<uint8_t>(appendix.begin(), appendix.end()), expected);
+  // The same on a port that is already open; cleared first, so the bytes are this call's own.
+  appendix.fill(0);
+  length = 0;
+  EXPECT_EQ(withSelectedCard([&] { return api.readAppendix(kReaderPort, appendix.data(), &length, 0); }),
+            idcard::kDone);
+  EXPECT_EQ(length, 70u);
+  EXPECT_EQ(std::vector<uint8_t>(appendix.begin(), appendix.end()), expected);
   std::array<unsigned char, 256> text{};
   std::array<unsigned char, 1024> photo{};
   unsigned int textLength = 0, photoLength = 0;
